In the set-up error tests, one broken scene that loads by mistake also makes the cases after it fail, because nothing makes "Good" the active scene again. The failures raised while loading do not say which case they belong to either. The enemy template case adds to this: it fails as soon as the shipped scene lists more than six templates, although the rule is "at least 6". Please make each broken case start with "Good" active, name the case in its failures, and let the enemy case work with a longer list. Existing checks must stay.

Both tables of broken scenes run in a loop over one runtime. "Good" is loaded before each loop, and every iteration writes "Bad" and calls `failedLoad`. That helper expects the load to return false and the active scene to be named "Good". Nothing inside the loops loads "Good", so the second expectation holds only while every earlier case has failed as it should.

The trouble shows when a check in the program regresses. Suppose the case with `"lightType":"Spot"` starts to load. `failedLoad` rightly reports that the load succeeded and that the active scene is "Bad". The next case, with `"lightType":2`, may still fail correctly, but a failed load keeps the old scene, and the old scene is now "Bad". The name comparison therefore fails again, and it does so for every remaining case. One real fault looks like dozens, although the checks are EXPECT checks precisely so that the cases stay independent.

With "Good" loaded at the start of each iteration, the same regression gives a different picture. The "Spot" case fails as before. The following iteration replaces the wrongly loaded "Bad" with "Good", the load of `"lightType":2` fails, the active scene is still "Good", and that case passes. The report then contains the one case that is wrong.

I put the writing and loading of "Good" into one small fixture helper that answers a bool, and the loops assert on it. Loading inside `failedLoad` is tempting, but that function returns a string, so it cannot use a fatal assertion, and a "Good" that does not load makes all later results meaningless. Reloading only when the active name differs saves very little, since "Good" holds a single object without components. An unconditional load is easier to reason about. It also happens before `failedLoad` creates its `LogCapture`, so its log lines cannot be mistaken for the error line.

Starting a new runtime for each case would isolate them even further, including objects that a wrongly loaded scene marks to survive scene changes. I do not go that far. The tests deliberately share one runtime, and the fault I see in these lines is the active scene that is left behind. Surviving objects could matter only after a case has already failed.

The second weakness is that the expectations inside `failedLoad` know nothing about the case. When the load unexpectedly succeeds, the failure points at a line in the helper and speaks of a scene called "Bad", which is the name every case uses. A `SCOPED_TRACE` in each loop solves this without another parameter for the helper. The first loop traces the objects, because one expected text there is just "is not from 3 to 7" and identifies nothing. The second loop traces the expected message, since a whole dumped game scene would be unreadable.

The enemy case can set off the same chain by itself. It calls `erase(5)`, which takes one element out of the list, so it produces 5 templates only from a list of exactly six. The message it waits for says that at least 6 are needed, so a longer list is legitimate. With seven templates in the shipped scene, the present line leaves six, the scene probably loads, and the test fails although nothing is wrong. The `minefrance` and `destinationPointRefrance` cases after it then fail on the scene name as well.

Instead I remove elements from the end until 5 remain. Six templates become 5, exactly as today, and seven also become 5, so the expected "5 enemy templates where at least 6 are needed" fits both. A list that is already at 5 or fewer is left alone, whereas `erase(5)` throws on it and ends the whole test. Such a list should already be stopped by the assertion that the unspoilt scene loads, so I add no separate check for it.

In the mission manager test, the load of "Good" before "Whole" stays, now through the helper. The extra load after "Whole" becomes unnecessary, because the first iteration does the same thing before it calls `failedLoad`. The order that matters is kept: the unspoilt scene proves itself first, and then every spoilt one is tried against "Good". Two comments need mending as well. One says that the shared runtime works because a failed load leaves "Good" in place, and the other says that the enemy case relies on exactly six templates.

No expected text changes, and the checks on the file name and the message stay as they are, so the tests accept the same program behaviour as before. What they should pin down is that each broken scene fails on its own merits with "Good" still active. A quick way to confirm the isolation by hand is to put a valid light type into one case temporarily: that case alone should fail, and its objects should appear in the trace.

@@ -45,13 +45,22 @@
         fs::create_directory_symlink(templates, assets.path() / "scenes" / "templates");
         return templates;
     }
+    // Loads the small scene that has to stay when a broken one fails, and answers whether it
+    // loaded. Each case calls this first: a broken scene that loads by mistake is then replaced
+    // before the next case, and fails its own case alone.
+    bool startFromGood() {
+        // "Good" holds a single object without components, so it has nothing to be checked and can
+        // serve as the scene that stays.
+        scene("Good", R"({"objects":[{"name":"Kept"}]})");
+        return rt->sceneManager().load("Good");
+    }
     // Loads a scene that must fail, and answers its error line.
     std::string failedLoad(const std::string& name) {
         // The capture has to exist before the load, so that the lines the load writes land in it.
         engine::LogCapture log;
         EXPECT_FALSE(rt->sceneManager().load(name));
-        // This holds only if the caller made "Good" the active scene beforehand, so each test
-        // loads it before its first call here.
+        // This holds only if "Good" was the active scene beforehand, so each case calls
+        // startFromGood() before it comes here.
         EXPECT_EQ(rt->activeScene().name(), "Good");
         // The error is taken to be the last line logged. With nothing logged the answer is an
         // empty string, which then fails the caller's substring check instead of calling back() on
@@ -60,8 +69,8 @@
     }
 };
 
-// Every case goes through the same runtime. That works because a failed load leaves "Good" in
-// place, so each case starts from the same state as the one before it.
+// Every case goes through the same runtime, and "Good" is loaded again before each of them, so the
+// active scene a case starts from does not depend on whether the one before it failed as it should.
 TEST_F(SetupErrors, AComponentsBadSetUpFailsTheLoad) {
     const BadSetUp cases[] = {
         // Enumerations are read by name or number, and only their own.
@@ -137,11 +146,12 @@
         {R"([{"name":"Panel","components":[{"type":"HitControler"}]}])",
          "Panel: HitControler.hitAna: no feedback display to hide"},
     };
-    // "Good" holds a single object without components, so it has nothing to be checked and can
-    // serve as the scene that stays.
-    scene("Good", R"({"objects":[{"name":"Kept"}]})");
-    ASSERT_TRUE(rt->sceneManager().load("Good"));
     for (const BadSetUp& c : cases) {
+        // The checks inside failedLoad do not know which case they belong to, so the case's
+        // objects are added to every failure from here on. The expected text would not do: one of
+        // them names neither object nor field.
+        SCOPED_TRACE(c.objects);
+        ASSERT_TRUE(startFromGood());
         // The array is wrapped into a whole scene: [{"name":"Sun"}] would become
         // {"objects":[{"name":"Sun"}]}.
         scene("Bad", std::string(R"({"objects":)") + c.objects + "}");
@@ -204,9 +214,9 @@
         return s.dump();
     };
     // The player is spoilt in two ways with different messages: removed altogether, and pointed at
-    // an object that lacks the "FPS Player" child. In the enemy case erase(5) takes out the sixth
-    // element, counting from 0. The message then speaks of 5 templates, so this case relies on the
-    // shipped list holding exactly six.
+    // an object that lacks the "FPS Player" child. The enemy case cuts the list down to 5
+    // templates, one fewer than needed, so its message stays right when the shipped list grows
+    // beyond six.
     const struct {
         std::function<void(json&)> spoil;
         const char* expected;
@@ -215,23 +225,29 @@
         {[](json& c) { c.erase("player"); }, "GameManager: GameManager.player: no player rig"},
         {[](json& c) { c["player"] = "GamePlayUI"; },
          "GameManager: GameManager.player: no child \"FPS Player\" with a framework player"},
-        {[](json& c) { c["enemyRefrance"].erase(5); },
+        {[](json& c) {
+             json& enemies = c["enemyRefrance"];
+             while (enemies.size() > 5)
+                 enemies.erase(enemies.size() - 1);
+         },
          "GameManager: GameManager.enemyRefrance: 5 enemy templates where at least 6 are needed"},
         {[](json& c) { c.erase("minefrance"); }, "GameManager: GameManager.minefrance: no template"},
         {[](json& c) { c.erase("destinationPointRefrance"); },
          "GameManager: GameManager.destinationPointRefrance: no template"},
     };
-    scene("Good", R"({"objects":[{"name":"Kept"}]})");
-    ASSERT_TRUE(rt->sceneManager().load("Good"));
+    ASSERT_TRUE(startFromGood());
     // The unspoilt scene takes the same way through copying and dumping as the cases do. Its
     // success shows that a later failure comes from the one thing spoilt and not from that
     // treatment.
     scene("Whole", spoilt([](json&) {}));
     ASSERT_TRUE(rt->sceneManager().load("Whole")) << "the shipped scene as it is loads";
-    // "Good" has to be active again, since failedLoad compares the active scene's name with it and
-    // "Whole" has just replaced it.
-    ASSERT_TRUE(rt->sceneManager().load("Good"));
     for (const auto& c : cases) {
+        // The expected message names the case here, since the whole scene would be too long.
+        SCOPED_TRACE(c.expected);
+        // "Good" has to be active again, since failedLoad compares the active scene's name with
+        // it: "Whole" has replaced it before the first case, and a spoilt scene that loads by
+        // mistake would have replaced it before a later one.
+        ASSERT_TRUE(startFromGood());
         scene("Bad", spoilt(c.spoil));
         const std::string line = failedLoad("Bad");
         EXPECT_THAT(line, ::testing::HasSubstr("Bad.json"));
